When the primary interface is down, network readings ignore other interfaces that are up. The sampler asks the source for the primary interface alone, so a machine whose wired primary is down but whose wireless link is carrying traffic shows no active interface, and that traffic never reaches the session totals. In that case the sampler should consider every interface the system lists, so that one that is up can be chosen, as the class already promises. The same applies when the primary is loopback. If no other interface is up, or the wider list cannot be read, the result should stay as it is today.

The sampler passes the cached primary name to `readInterfaces`, and the contract of that call is that a name the system knows restricts the result to that one interface. The loop then drops loopback and copies the rest into `current`. With a known primary, `current` therefore holds at most one entry, whatever its `isUp` flag says.

That defeats the fallback. `NetworkCalculation::snapshot` is documented to take the primary when it is up, and otherwise the up interface with the highest combined throughput. It can only choose from the list it is given, and a list holding just a primary that is down offers nothing to fall back to. The class comment on `NetworkSampler` makes the same promise of the busiest interface that is up, so the gap lies in what is read, not in how the choice is made.

Take a primary `eth0` that is down, with `bytesIn` 1000, beside a `wlan0` that is up, with `bytesIn` 50000. At present the read returns `eth0` alone and `current` has one entry with `isUp` false. The snapshot then probably carries no chosen interface and no rates. With the new code the first read finds no candidate, a second read without a name returns both interfaces, and `current` holds `eth0` and `wlan0`, so `wlan0` can be chosen.

The first reading after such a failure still has no rates for `wlan0`, because the previous list held only `eth0`. From the next reading on, the baseline contains `wlan0` too. If its `bytesIn` rises from 50000 to 54000 over 2 seconds, the inbound rate is 2000 bytes per second and the session total grows by 4000. I accept that one reading without rates. Avoiding it would mean reading every interface on every sample, which throws away the saving that the restricted read exists for.

That cost is also why I widen the read on demand instead of always passing no name. A healthy primary still needs a single restricted read, and the second call happens only when a primary name is cached and nothing usable came back. Without a cached name the first read already covered every interface, so repeating it would gain nothing. Dropping the cached primary name is not a substitute either: the source may well name the same interface again while it is down, and the 60-second refresh rule is a separate promise that I want to leave alone.

The second read must not make matters worse. `current` is filled from the first read before the wider one is tried, and it is refilled only if the wider read succeeds and contains an interface that is up and not loopback. If that read returns false, or everything else is down too, `current` keeps the entry for the primary that is down, exactly as today. A loopback primary takes the same route: today its entry is skipped, `current` is empty and `sample` returns none, whereas now another interface that is up yields a snapshot. If there is no such interface, the empty list still leads to none.

Because the copying now happens in two situations, I move the loop into a file-local `collectCounters`, which clears its output first so that a refill cannot mix the two reads. The usability test becomes `hasCandidate`, built on `isCandidate`, and needs `<algorithm>` for `std::any_of`. These stay in an unnamed namespace because they need no sampler state, and the class declaration does not change. The comment at the top of the file should also explain when one read is enough and when a second follows.

Tests should use a source that honours the `only` argument, since a fake that always returns everything would hide the problem. One case pins down that a primary that is down, beside an interface that is up, yields the latter, and that the next sample gives its rates and session increase. Others should cover a failing second read, no other interface being up, a loopback primary, and a primary that is up causing exactly one read.

@@ -1,15 +1,38 @@
 /*
- * Each sample refreshes the cached primary name if needed, reads the interfaces, lets
- * `NetworkCalculation` choose one and compute its rates, then adds that interface's increase to
- * the session totals. The current list and time are stored last, as the baseline for the next
- * sample.
+ * Each sample refreshes the cached primary name if needed and reads the interfaces: the primary
+ * alone when the system knows it, and all of them when that read finds none that is up.
+ * `NetworkCalculation` then chooses one and computes its rates, and that interface's increase is
+ * added to the session totals. The current list and time are stored last, as the baseline for the
+ * next sample.
  */
 #include "Vexa/MetricsEngine/Samplers/NetworkSampler.h"
+
+#include <algorithm>
 
 #include "Vexa/MetricsEngine/Samplers/DisplayText.h"
 #include "Vexa/MetricsEngine/Samplers/NetworkCalculation.h"
 
 namespace vexa {
+
+namespace {
+
+/// Whether the snapshot could describe this interface: one that is down or loopback never counts.
+bool isCandidate(const InterfaceReading& reading) { return reading.isUp && !reading.isLoopback; }
+
+bool hasCandidate(const std::vector<InterfaceReading>& readings) {
+    return std::any_of(readings.begin(), readings.end(), isCandidate);
+}
+
+/// Replaces `out` with the counters of every interface but loopback, under their display names.
+void collectCounters(const std::vector<InterfaceReading>& readings, std::vector<InterfaceCounters>& out) {
+    out.clear();
+    for (const InterfaceReading& reading : readings) {
+        if (reading.isLoopback) continue;
+        out.push_back({DisplayText::sanitize(reading.name), reading.bytesIn, reading.bytesOut, reading.isUp});
+    }
+}
+
+}  // namespace
 
 NetworkSampler::NetworkSampler(std::unique_ptr<NetworkSource> source, const Clock& clock)
     : source_(std::move(source)), clock_(clock), invalidation_(std::make_shared<InterfaceInvalidation>()) {
@@ -34,10 +57,14 @@
 
     if (!source_->readInterfaces(primary_.name, readings_)) return std::nullopt;
     std::vector<InterfaceCounters>& current = scratch_;
-    current.clear();
-    for (const InterfaceReading& reading : readings_) {
-        if (reading.isLoopback) continue;
-        current.push_back({DisplayText::sanitize(reading.name), reading.bytesIn, reading.bytesOut, reading.isUp});
+    collectCounters(readings_, current);
+    // A known primary is read alone, so when it is down the list offers nothing to fall back to.
+    // Only then are all interfaces read. `current` keeps the first result unless the wider read
+    // finds an interface that is up.
+    if (primary_.name && !hasCandidate(readings_)) {
+        if (source_->readInterfaces(std::nullopt, readings_) && hasCandidate(readings_)) {
+            collectCounters(readings_, current);
+        }
     }
     if (current.empty()) return std::nullopt;
 
